The stand-in backend numbers the connection each recorded request came over, and the test for requests on one connection relies on two of them carrying the same number. No check asks that requests on different connections carry different numbers, so a record giving every request one constant number would pass. Please cover two connections that are open at the same time and used in turn, including the order of arrival across them. The delayed-answer test should also confirm that the held request and the one answered meanwhile came over separate connections.

The test for ordered answers on one connection ends by comparing `record[0].connection` with `record[1].connection`, and its comment says this shows that both requests came over one connection. That conclusion holds only if the number really identifies a connection. Equality alone cannot prove that, because a constant satisfies it just as well as a correct number does.

Suppose the backend stamped every request with connection 1. The present comparison sees 1 and 1 and passes, although the number says nothing. In the new test the three records would then carry 1, 1 and 1: the comparison of the third with the first passes, but the check that the second differs from the first fails. With a working backend the numbers might be 7, 8 and 7, and both checks pass. I never compare against a fixed number, since `RecordedRequest` only promises that requests on one kept-alive connection share it.

I want the two connections open at the same time and used alternately, because one request on each would only show that two numbers differ. Sending on the first socket, then on the second, then on the first again also shows that a connection keeps its number when another one is active in between. It rules out a backend that simply counts a new connection whenever the sender changes. Keeping both sockets open also means the test does not depend on whether a number may be used again after a connection closes, which the header does not settle.

I use two plain `QTcpSocket` objects in the test. `exchangeRaw` is the obvious helper, but it opens a fresh connection per call, so it cannot return to an earlier one. `QNetworkAccessManager` decides by itself when to reuse a connection, and here the test has to make that choice. The first socket sends the existing `versionRequest`. The second needs a keep-alive request of its own, so I put `ipRequest` next to it. Because the two paths differ, each record can be matched to the socket that sent it, and a wrong number cannot be confused with a wrong order.

Order needs care, because two sockets give no guarantee about which request the backend reads first. Each request therefore goes out only once the previous one is in the record, which `QTRY_COMPARE` on the size of `requests()` waits for. The macro evaluates its arguments repeatedly, so I increment `sent` on a line of its own before it. Reading the answers is unnecessary: they stay in the socket buffers and the checks look only at the record. Polling with `requests()` should not disturb the count, since control calls are probably left out of the record, as the existing count of 2 in the ordered-answers test suggests.

The final checks cover path, connection and id. The paths must be `/app/version`, `/ip`, `/app/version`, and the ids must rise across all three. The header describes ids as increasing in order of arrival across connections, and this test exercises that promise with interleaved connections. I compare ids with less-than and do not demand 1, 2 and 3, because the shared backend is probably reset between tests and I do not want to depend on whether a reset restarts the numbering.

The delayed-answer test has a related unproved assumption. It means to show that a held answer does not block others, and that is convincing only if the two requests travelled separately. It probably uses a second manager for that purpose, yet its closing lines check only the timing, status and body of the delayed answer. Once the numbers are known to tell connections apart, the record can confirm the separation. I filter by path, expect one request on `/app/version` and one on `/ip`, and require different connection numbers.

The size checks come before any indexing, so a missing request fails as a count mismatch and never as an out-of-range access. The new lines in the delay test follow `delete delayed`, since they need only the record and not the reply. No existing check has to change, and the new test needs one more entry in the slot list so that QtTest runs it.

@@ -134,6 +134,8 @@
 // Keeps the connection alive, so an exchange with it lasts the whole wait unless the server
 // closes.
 const QByteArray versionRequest = "GET /app/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Keeps the connection alive as well; its other path tells two senders apart in the record.
+const QByteArray ipRequest = "GET /ip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 // Asks the server to close after answering, which ends an exchange as soon as the answer is
 // complete.
 const QByteArray versionRequestThenClose = "GET /app/version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -174,6 +176,7 @@
     void dropClosesWithoutAnswer();
     void trickleSendsTheSameAnswerSlowly();
     void answersRequestsOnOneConnectionInOrder();
+    void recordTellsConnectionsApart();
 
     void recordsRequests();
 
@@ -613,6 +616,14 @@
     QCOMPARE(dumped(ordered_json::parse(delayed->readAll().toStdString())),
         dumped(m_backend.demoAnswer(QStringLiteral("/app/version"))));
     delete delayed;
+
+    // The two requests came over separate connections, so the held answer had no other request
+    // queued behind it.
+    const auto held = m_backend.requests(QStringLiteral("/app/version"));
+    const auto meanwhile = m_backend.requests(QStringLiteral("/ip"));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(meanwhile.size(), 1);
+    QVERIFY(held[0].connection != meanwhile[0].connection);
 }
 
 void TestFakeBackend::noAnswerKeepsConnectionSilent()
@@ -699,6 +710,40 @@
     QCOMPARE(record[0].connection, record[1].connection);
 }
 
+// Two connections open at the same time and used in turn: the record keeps the order of arrival
+// across them and still tells which request came over which.
+void TestFakeBackend::recordTellsConnectionsApart()
+{
+    QTcpSocket versionSocket;
+    QTcpSocket ipSocket;
+    for (QTcpSocket *socket : { &versionSocket, &ipSocket }) {
+        socket->connectToHost(QHostAddress::LocalHost, m_backend.port());
+        QVERIFY(socket->waitForConnected(5000));
+    }
+
+    const QList<QPair<QTcpSocket *, QByteArray>> turns { { &versionSocket, versionRequest }, { &ipSocket, ipRequest },
+        { &versionSocket, versionRequest } };
+    qsizetype sent = 0;
+    for (const auto &[socket, bytes] : turns) {
+        socket->write(bytes);
+        socket->flush();
+        ++sent;
+        // The next request waits until this one is recorded, so the order of arrival is certain.
+        // The answers are left unread: only the record matters here.
+        QTRY_COMPARE(m_backend.requests().size(), sent);
+    }
+
+    const auto record = m_backend.requests();
+    QCOMPARE(record.size(), 3);
+    QCOMPARE(record[0].path, QStringLiteral("/app/version"));
+    QCOMPARE(record[1].path, QStringLiteral("/ip"));
+    QCOMPARE(record[2].path, QStringLiteral("/app/version"));
+    // The first connection keeps its number although the other one was used in between.
+    QCOMPARE(record[2].connection, record[0].connection);
+    QVERIFY(record[1].connection != record[0].connection);
+    QVERIFY(record[0].id < record[1].id && record[1].id < record[2].id);
+}
+
 void TestFakeBackend::recordsRequests()
 {
     const QByteArray body = R"({"hwid":"app-1-2"})";
